The rules for a room's current pocket are hard to follow, because each function works them out for itself. Whether a pocket is open, still shrinking or fully closed is rebuilt from raw flags and effector pointers. The clean-up after a hide animation, the disposal of the shadow and the walk to the parent room are also written out several times. Someone who changes one copy can easily miss another. State each of these rules once and rebuild the opening, closing, dropping and animation-end code on them. Players and callers must notice no difference in behaviour.

A room holds a current pocket from the moment it opens until something lets it go, and letting go does not always happen when the pocket closes. ClosePocket sets mOpen to false and calls Hide, but it keeps mCurrentPocket when AnimatesHide answers true. So a current pocket can be open, or closed and still shrinking. A pocket that is not current is usually just closed. These three situations decide nearly everything in this part of the room, yet none of them has a name.

Instead, each function derives the situation from raw fields. DropCurrentPocket tests mOpen, then mShowEffector, then mShowEffector->mTarget, all negated in one condition, to find out whether the pocket is in the middle of hiding. ShowPocket combines a null test, a pointer comparison and mOpen. ClosePocket tests mOpen under a comment which explains that a hiding pocket is no longer open. DrawLayer0 asks the same question about a running animation for the room itself, again through mShowEffector and mTarget.

The actions are repeated as well. SettleAfterAnimation followed by UnloadTextures appears in DropCurrentPocket and in OnShowPocketEffectorListenerDone. Deleting mPocketShadow appears in the destructor, Hide, ClosePocket and ShowShadow, and in the first three of these the pointer is then set to null. The dynamic_cast from mParentSpace to TRoom appears in ShowShadow, RootHasShadow and the listener. None of these copies is wrong today. The risk is that a new step at the end of a hide, for example, gets written into one path and forgotten in the other.

I give the situation a name. A small enum in an anonymous namespace has the values kOpen, kHiding and kClosed, and PhaseOf computes the value from the pocket. The open flag is tested first, so a pocket that is still growing, or that was reopened while it shrank, counts as open even though its effector has a target. This is the precedence that DropCurrentPocket has now, because it returns on mOpen before it looks at the effector.

I considered storing the phase as a member of the pocket and setting it on each transition. That would need a declaration in the header, and it would create a second source of truth beside mOpen and the effector's target, which other code can also write. Deriving the phase on demand cannot go stale, and it costs only two or three pointer and flag tests. For the same reason the helpers are free functions in this file and not new methods on TRoom. The fields they need are public, so the class interface can stay as it is.

The running-animation test becomes HasRunningAnimation, which takes a TGameSpace so that both PhaseOf and DrawLayer0 can use it. DrawLayer0 still requires gRenderer first, because the zoom viewport is set on that renderer. I keep that check in DrawLayer0, since it concerns drawing and says nothing about the pocket's state.

FinishHide settles the pocket and then unloads its textures, in the order that both copies use today. I deliberately leave SetTarget(nullptr) out of it. DropCurrentPocket has to stop the effector itself, whereas the listener clears the target before it checks mMode, so that even an effector in mode 0 loses its target. If FinishHide cleared the target too, the listener would clear it twice. That is probably harmless, but I have no reason to introduce it.

Take a room whose pocket a has mOpen false and an effector that still holds a target, and call ShowPocket(b, 0.0f, 0.0f). Today the early return does not apply because a is not open. DropCurrentPocket then unlinks a, clears the effector's target, settles a and unloads its textures, and b becomes current. With the new code PhaseOf(a) is kHiding, so ShowPocket does not return early, DropCurrentPocket performs the same four steps, and b becomes current. If a has mOpen true instead, the phase is kOpen, and both versions return with a still current.

ShowPocket also compares the current pocket with the requested one twice, once for the refusal and once for the drop. Both questions matter only when the two pockets differ, so I put them under a single comparison. Reopening the pocket that is already current skips both, as it does now: it stays current and goes on to the start point and Show. With no current pocket, DropCurrentPocket still runs and returns immediately on null.

ClosePocket keeps its odd return value. It answers !closeAll after closing, so ClosePocket(true) returns false even when a pocket was closed. Callers use it both ways: the pocket code calls ClosePocket(true) directly before DropCurrentPocket(), and a test expects true from ClosePocket(false). When the current pocket is in phase kHiding, a further ClosePocket(false) returns false in both versions. The order of Hide, the shadow's deletion and the AnimatesHide check also stays the same.

The shadow decision moves into NeedsShadow. A space without a parent needs a shadow only if it has none. A space with a parent needs one unless that parent is a room whose RootHasShadow answers true. A parent that is not a TRoom does not prevent the shadow, which matches the present fall-through. The existing comment speaks of a room up the chain having a shadow, but RootHasShadow asks only the topmost room. I keep that behaviour and make the comment say so. Changing which rooms are asked would alter how deeply nested pockets are dimmed, and that is a separate decision.

In the listener, the loop over mPockets does two jobs at once: it finds the owner of the effector, and then it handles that owner. Each path after a match returns, so only the first match ever counts. FindAnimatedPocket returns that first match, and the rest reads as a straight sequence. If no pocket owns the effector, or if its pocket is open again, nothing more happens. Otherwise the hide is finished and UnlinkPocket clears the pocket from this room and from every room above it. The upward walk matters because an outer room can open a pocket that belongs to an inner one.

ParentRoom returns a non-const TRoom* even for a const room, because mParentSpace is itself a pointer to a non-const space. That lets RootHasShadow, which is const, and UnlinkPocket, which modifies rooms, share it. RootHasShadow binds the result to a const pointer, so it still cannot change the parent. ReleaseShadow sets the pointer to null after deleting, which makes no difference in ShowShadow because a new shadow is assigned on the next line.

Since behaviour must not move, tests should pin the transitions. One case opens a second pocket while the first is open and expects the first to stay current. Another opens it while the first is hiding and expects the first to lose its effector target and its textures. A third reopens a hiding pocket, lets the listener report the end, and expects the pocket to remain current. For the shadow, closing a pocket should leave mPocketShadow null, and a second ShowShadow on a top room should keep the existing object.

@@ -2,10 +2,11 @@
  * Implements a room that owns its pockets and routes update, drawing, input and lookups to the
  * current pocket whenever one is set. mPockets owns every pocket. mCurrentPocket is set by
  * ShowPocket, stays set through a pocket's hide animation after ClosePocket, and is cleared by
- * DropCurrentPocket, the effector-done listener, or Clear. mPocketShadow is created by ShowShadow
- * and deleted on close, hide and destruction. Texture loading pairs each load step with a release
- * step in UnloadTextures, and the file ends with the map-work query and a lazily made room factory
- * singleton.
+ * DropCurrentPocket, the effector-done listener, or Clear. The helpers below name the phases a
+ * pocket goes through on that way and hold the steps that several of these functions share.
+ * mPocketShadow is created by ShowShadow and deleted on close, hide and destruction. Texture
+ * loading pairs each load step with a release step in UnloadTextures, and the file ends with the
+ * map-work query and a lazily made room factory singleton.
  */
 #include "rooms/Room.h"
 
@@ -23,6 +24,85 @@
 #include <algorithm>
 #include <cfloat>
 
+namespace {
+
+// Where a pocket stands between being opened and being let go.
+enum class TPocketPhase
+{
+    // Shown and in use, also while its appearing animation still runs.
+    kOpen,
+    // No longer open, but its effector still moves it: the room keeps it until the animation ends.
+    kHiding,
+    // Not open and not animated: nothing is left to end.
+    kClosed,
+};
+
+// A space is being animated for as long as its show effector holds a target.
+bool HasRunningAnimation(const TGameSpace& space)
+{
+    return space.mShowEffector && space.mShowEffector->mTarget;
+}
+
+TPocketPhase PhaseOf(const TPocket& pocket)
+{
+    // The open flag comes first: a pocket that still grows, or was reopened while it shrank, has a
+    // running animation too, but nobody may let it go.
+    if (pocket.mOpen)
+        return TPocketPhase::kOpen;
+    return HasRunningAnimation(pocket) ? TPocketPhase::kHiding : TPocketPhase::kClosed;
+}
+
+// The room that holds this one; null for a top room or a parent that is no room.
+TRoom* ParentRoom(const TRoom& room)
+{
+    return dynamic_cast<TRoom*>(room.mParentSpace);
+}
+
+// What is left to do for a pocket once its hide animation is over. The caller has already taken
+// the target from the effector.
+void FinishHide(TPocket& pocket)
+{
+    pocket.SettleAfterAnimation();
+    pocket.UnloadTextures();
+}
+
+// The pocket that the effector animates, or null when it belongs to none of them.
+TPocket* FindAnimatedPocket(const std::vector<TPocket*>& pockets, const TShowPocketEffector* effector)
+{
+    for (TPocket* pocket : pockets)
+        if (pocket->mShowEffector == effector)
+            return pocket;
+    return nullptr;
+}
+
+// Makes the room and every room above it forget the pocket as their current one.
+void UnlinkPocket(TRoom* room, const TPocket& pocket)
+{
+    for (; room; room = ParentRoom(*room))
+        if (room->mCurrentPocket == &pocket)
+            room->mCurrentPocket = nullptr;
+}
+
+void ReleaseShadow(TRoom& room)
+{
+    delete room.mPocketShadow;
+    room.mPocketShadow = nullptr;
+}
+
+// Whether opening a pocket in this room calls for a new shadow.
+bool NeedsShadow(const TRoom& room)
+{
+    // A top room keeps the shadow it has.
+    if (!room.mParentSpace)
+        return !room.mPocketShadow;
+    // A nested space adds none when the topmost room already has one; otherwise it starts a new
+    // one, even in place of its own.
+    const TRoom* parent = ParentRoom(room);
+    return !parent || !parent->RootHasShadow();
+}
+
+} // namespace
+
 TRoom::TRoom() = default;
 
 TRoom::~TRoom()
@@ -30,8 +110,7 @@
     // The qualified call runs the room's own Clear with deletion, so the pockets are freed before
     // the shadow.
     TRoom::Clear(true);
-    delete mPocketShadow;
-    mPocketShadow = nullptr;
+    ReleaseShadow(*this);
 }
 
 void TRoom::Clear(bool deleteObjects)
@@ -90,8 +169,7 @@
     // since the room is going away; the shadow goes before the base hide.
     ClosePocket(true);
     DropCurrentPocket();
-    delete mPocketShadow;
-    mPocketShadow = nullptr;
+    ReleaseShadow(*this);
     TBaseRoom::Hide();
 }
 
@@ -102,13 +180,12 @@
     // would keep a target that is no longer drawn and its textures stay.
     TPocket* pocket = mCurrentPocket;
     mCurrentPocket = nullptr;
-    // An open pocket, or a closed one with no running animation, is only unlinked here; settling
-    // is for a pocket still mid-hide.
-    if (!pocket || pocket->mOpen || !pocket->mShowEffector || !pocket->mShowEffector->mTarget)
+    // In any other phase the pocket is only unlinked: an open one goes on, and a closed one has
+    // nothing left to end.
+    if (!pocket || PhaseOf(*pocket) != TPocketPhase::kHiding)
         return;
     pocket->mShowEffector->SetTarget(nullptr);
-    pocket->SettleAfterAnimation();
-    pocket->UnloadTextures();
+    FinishHide(*pocket);
 }
 
 bool TRoom::Update(float dt)
@@ -135,7 +212,7 @@
 {
     // While the show effector moves this space, everything of the room part
     // is drawn through the space's own position and scale.
-    const bool zoom = gRenderer && mShowEffector && mShowEffector->mTarget;
+    const bool zoom = gRenderer && HasRunningAnimation(*this);
     // The zoom viewport is used only while a renderer exists and the show effector still has a
     // target.
     if (zoom)
@@ -442,15 +519,17 @@
 {
     if (!pocket)
         return;
-    // While a pocket is open the room under it takes no press, and only the
-    // pocket's own closing lets it go: a second pocket waits until then.
-    if (mCurrentPocket && mCurrentPocket != pocket && mCurrentPocket->mOpen)
-        return;
-    // Reopening the same pocket during its hide animation keeps it current as it is; another
-    // closed pocket has its animation ended first.
+    // Reopening the current pocket, even during its hide animation, keeps it current as it is.
     if (mCurrentPocket != pocket)
+    {
+        // While a pocket is open the room under it takes no press, and only the
+        // pocket's own closing lets it go: a second pocket is refused until then.
+        if (mCurrentPocket && PhaseOf(*mCurrentPocket) == TPocketPhase::kOpen)
+            return;
+        // A pocket that is still hiding has its animation ended first.
         DropCurrentPocket();
-    mCurrentPocket = pocket;
+        mCurrentPocket = pocket;
+    }
     // FLT_MAX marks an unset start point, so only the first opening sets it. For example, a first
     // click opening at (120, 80) stays in place when a later tool opening passes (0, 0).
     if (pocket->mStartX == FLT_MAX)
@@ -468,18 +547,17 @@
 
 bool TRoom::ClosePocket(bool closeAll)
 {
-    // A pocket whose hide animation still runs is no longer open.
     TPocket* pocket = mCurrentPocket;
-    // Returns false when there is no pocket or the current one is already closing.
-    if (!pocket || !pocket->mOpen)
+    // Returns false when there is no pocket or the current one is already hiding.
+    if (!pocket || PhaseOf(*pocket) != TPocketPhase::kOpen)
         return false;
     // When the current pocket closes one of its own pockets, it stays open here.
     if (pocket->ClosePocket(closeAll))
         return !closeAll;
+    // From here on the pocket is hiding when Hide starts its animation, and closed otherwise.
     pocket->mOpen = false;
     pocket->Hide();
-    delete mPocketShadow;
-    mPocketShadow = nullptr;
+    ReleaseShadow(*this);
     // An animated pocket stays current until the effector-done listener or DropCurrentPocket lets
     // it go.
     if (!pocket->AnimatesHide())
@@ -492,19 +570,10 @@
 
 void TRoom::ShowShadow()
 {
-    // A nested space adds no shadow when a room up its chain already has one; a top room keeps an
-    // existing shadow; otherwise a new fade from 0 to 0.7 replaces any old one.
-    if (mParentSpace)
-    {
-        auto* parent = dynamic_cast<TRoom*>(mParentSpace);
-        if (parent && parent->RootHasShadow())
-            return;
-    }
-    else if (mPocketShadow)
-    {
-        return;
-    }
-    delete mPocketShadow;
+    if (!NeedsShadow(*this))
+        return;
+    // A new fade from 0 to 0.7 replaces any old one.
+    ReleaseShadow(*this);
     mPocketShadow = new TFaderShadow();
     mPocketShadow->mStopWhenCovered = true;
     mPocketShadow->StartFade(0.0f, 0.7f, 0.2f);
@@ -513,7 +582,7 @@
 bool TRoom::RootHasShadow() const
 {
     // Walks the parent chain to the topmost TRoom and reports whether that room holds a shadow.
-    if (auto* parent = dynamic_cast<const TRoom*>(mParentSpace))
+    if (const TRoom* parent = ParentRoom(*this))
         return parent->RootHasShadow();
     return mPocketShadow != nullptr;
 }
@@ -552,22 +621,14 @@
         return;
     // Only the pocket this animation belongs to is let go: another pocket may
     // be current by now.
-    for (TPocket* pocket : mPockets)
-    {
-        if (pocket->mShowEffector != effector)
-            continue;
-        // A pocket reopened before its animation ended is left current and untouched.
-        if (pocket->mOpen)
-            return;
-        pocket->SettleAfterAnimation();
-        pocket->UnloadTextures();
-        // The room may have opened this pocket over the pocket that holds it
-        // (it finds its pockets' pockets): whichever space opened it lets go.
-        for (TRoom* room = this; room; room = dynamic_cast<TRoom*>(room->mParentSpace))
-            if (room->mCurrentPocket == pocket)
-                room->mCurrentPocket = nullptr;
-        return;
-    }
+    TPocket* pocket = FindAnimatedPocket(mPockets, effector);
+    // A pocket reopened before its animation ended is left current and untouched.
+    if (!pocket || PhaseOf(*pocket) == TPocketPhase::kOpen)
+        return;
+    FinishHide(*pocket);
+    // The room may have opened this pocket over the pocket that holds it
+    // (it finds its pockets' pockets): whichever space opened it lets go.
+    UnlinkPocket(this, *pocket);
 }
 
 TPocket* TRoom::CreatePocket(const std::string& name, const std::string&)
